The administration commands return 0 even when their output could not be written, for example because it is redirected to a full disk. An account is then created without anyone seeing its id, a list of accounts is cut short unnoticed, and the random demo password is lost while the demo account stays. A command should fail when its output is lost, and say what was done all the same. A lost password prompt should stop the command before the account changes. The demo credentials should be out before the account exists, and a demo run that fails afterwards should say what it left behind.

Every command here writes its result to `out` with `<<` and then returns 0. Nothing looks at the state of the stream in between. An `std::ostream` does not throw by default: it sets `badbit` or `failbit` and ignores whatever is written afterwards. A command whose output went nowhere therefore ends exactly like one whose output arrived.

The output of these commands is more than decoration. `addUser` prints the id of the new account, `createSchedule` returns an api id that `demo` prints, and `listUsers` exists only for what it prints. A script that redirects the list of accounts to a file on a full disk gets a short file and an exit code of 0, and it has no reason to distrust either.

`demo` is the worst case. It draws the password with `randomToken(16)`, stores the account, generates the whole schedule, and only then prints the password. If the output fails at that point, the password is gone for good. A second run does not help, because it is refused with the message that the demo account exists already. The same loss happens without any output problem when `createSchedule` throws: the account is stored, and the password has never been printed.

Checking the stream state alone is not enough. A short line normally sits in a buffer, so `<<` succeeds, and the failure shows only when the buffer is written. I therefore have to flush first and look at the state afterwards. I put both into one helper, `requireWritten`, which throws `std::runtime_error` with a text that says what the loss means for this command. The commands are documented to throw any exception other than `UsageError` for a refusal or a failure, so this fits their contract, and the caller probably turns it into a message and a nonzero exit code already.

An alternative is to switch on `out.exceptions(...)` at the start of each command. That changes a stream the caller owns, and the resulting `std::ios_base::failure` says nothing about whether the account was created. One check in the caller after the command returns is also possible, but it has the same weakness, and for `demo` it comes too late. What the administrator needs to know differs per command, so the check belongs where that is known.

For commands that end with a single line about finished work I add `reportDone`. It writes the line, calls `requireWritten`, and returns 0. If the line is lost, the exception carries the line itself, because the work stands and the administrator still needs the id or the path. This keeps the success text and the failure text from drifting apart: there is only one string. `init`, `addUser`, `changePassword`, `backup`, and the `set` and `clear` actions of `notification` all end this way.

Take `addUser` with a stream that accepts characters but fails on flush once the account is stored, and an account that gets id 7. Under the present lines the command returns 0, and the text "Created account 7 for" the given address never arrives. Under the new lines it throws "the output could not be written: the command is complete all the same (Created account 7 for …)", with the address in place of the dots. On a healthy stream the output stays byte for byte what it is, line end included. `std::to_string` gives the same digits as `<<` in the default locale.

`addUser` and `changePassword` also hand `out` to `readNewPassword`, which asks for the password. If the stream has failed by the time that call returns, a prompt may never have been shown, and the final report cannot arrive either. Nothing is stored at that moment, so I call `requireWritten` right there, with a text that says no account was created or that the password is unchanged. Failing before a change is better than explaining it afterwards. When the password comes from a script and the stream is healthy, this is just a flush.

`demo` needs a different order, not just a check. I print the e-mail address and the password before `addUser` and require that they were written. If they were not, the command stops without creating the account, and it can simply be run again once there is room. I do not use `reportDone` for these two lines, since it would copy the password into the exception text, and error texts tend to end up in logs.

Printing first has a price: if `addUser` or `createSchedule` then throws, the credentials are already on the screen and could be taken for a finished demo. I wrap those steps in a `try` block and keep a text, `outcome`, that says what a failure at this point leaves behind. It starts as "The demo account was not created" and changes once `addUser` has returned. The handler prints it below the credentials and rethrows with `throw;`, so the caller still receives the same exception object, with its type and message intact.

For a run where `createSchedule` throws a store failure, the present lines print nothing at all and leave an account with an unknown password. The new lines leave the address, the password and "The demo account exists, but its schedule was not created" on `out`, followed by the same exception. The administrator can log in with what is printed. A successful run still prints the same three lines in the same order, only the first two appear earlier.

Two commands only read, so "complete all the same" would be wrong for them. `listUsers` calls `requireWritten` after its loop and says that the list is incomplete and how many accounts there are in all. To have that number I keep the returned accounts in a variable instead of iterating over the temporary. I do not leave the loop on the first failed row: writes to a failed stream do nothing, and the one check at the end catches it. The branch that shows the notification makes the same check, for the notification as well as for the text that none is set.

A test can drive all of this with a small `std::streambuf` whose `sync` returns -1 from a chosen call on, passed through an `std::ostream`. It should pin down that `addUser` throws and that the message contains the id, and that `listUsers` throws when its rows are lost. For `demo` it should check that the account does not exist after a failed write, and that a second call with a healthy stream succeeds. The failure after the credentials is harder to provoke without a hook in the store, so I would settle for a review of that path.

One limit remains. A successful flush means that the stream handed its bytes on, not that they reached the disk, and a reader that closes a pipe may end the process by signal before any check runs. Both are outside what a command can decide through an `std::ostream`. I also add `<stdexcept>` and `<string>`, because the file now leans on `std::runtime_error` in its own helpers and on `std::to_string` in its commands, and I extend the comment at the top so that it states when a command returns 0.

@@ -1,6 +1,8 @@
 // The administration commands: init, the accounts (user add, list, passwd),
 // the demo account and schedule, the backup of a SQLite store, and the
-// notification.
+// notification. A command returns 0 only once its output has been written:
+// an id or a list that nobody can read is a failure, and the message then
+// tells what was done all the same.
 #include "ApiError.h"
 #include "CommandLineImpl.h"
 #include "Crypto.h"
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace vm::server::commandline {
 
@@ -25,6 +29,26 @@
     if (value != "0" && value != "1")
         throw UsageError("--" + name + " takes 0 or 1, not '" + value + "'");
     return value == "1";
+}
+
+// Throws when what was written to `out` so far did not get out; `meaning` tells what that leaves.
+// Flushed here because a full disk often shows only when the buffer is written, after every <<
+// has passed.
+void requireWritten(std::ostream& out, const std::string& meaning)
+{
+    out.flush();
+    if (!out)
+        throw std::runtime_error("the output could not be written: " + meaning);
+}
+
+// The end of a command whose work is done: `report` is its last line of output, without the line
+// end. The work stands even if the line is lost, so the error then carries the report itself. Not
+// for secrets: an error may end up in a log.
+int reportDone(std::ostream& out, const std::string& report)
+{
+    out << report << "\n";
+    requireWritten(out, "the command is complete all the same (" + report + ")");
+    return 0;
 }
 
 } // namespace
@@ -39,8 +63,7 @@
     // counts as not existing.
     const bool existed = !isMariaDbAddress(db) && std::filesystem::exists(db, ignored);
     Database database = openDatabase(options, Durability::Full, Database::Missing::Create);
-    out << "Database " << database.path() << (existed ? " is there already" : " is ready") << "\n";
-    return 0;
+    return reportDone(out, "Database " + database.path() + (existed ? " is there already" : " is ready"));
 }
 
 int addUser(const Options& options, std::istream& in, std::ostream& out)
@@ -50,17 +73,22 @@
     // The store is opened before the password is asked for, so a failure to open it ends the
     // command before the user has typed anything.
     const std::string password = readNewPassword(in, out);
-    const auto id = service.addUser(*options.get("email"), options.get("name").value_or(""), password);
-    out << "Created account " << id << " for " << *options.get("email") << "\n";
-    return 0;
+    // A prompt that was lost ends the command here, while nothing is stored yet.
+    requireWritten(out, "no account was created");
+    const auto email = *options.get("email");
+    const auto id = service.addUser(email, options.get("name").value_or(""), password);
+    return reportDone(out, "Created account " + std::to_string(id) + " for " + email);
 }
 
 int listUsers(const Options& options, std::ostream& out)
 {
     const auto database = openExisting(options);
     Service service(*database);
-    for (const auto& user : service.listUsers())
+    const auto accounts = service.listUsers();
+    for (const auto& user : accounts)
         out << user.id << "\t" << user.email << "\t" << user.name << "\n";
+    // One test for all rows: a stream that failed once ignores the rows after it.
+    requireWritten(out, "the list of accounts is incomplete (" + std::to_string(accounts.size()) + " in all)");
     return 0;
 }
 
@@ -74,9 +102,10 @@
     if (!service.userExists(email))
         throw ApiError(404, "resource_not_found", "no account has the e-mail address " + email);
     const std::string password = readNewPassword(in, out);
+    // As in addUser: a lost prompt changes nothing.
+    requireWritten(out, "the password of " + email + " is unchanged");
     service.setPassword(email, password);
-    out << "Password of " << email << " set; its login tokens are revoked\n";
-    return 0;
+    return reportDone(out, "Password of " + email + " set; its login tokens are revoked");
 }
 
 int demo(const Options& options, std::ostream& out)
@@ -95,19 +124,30 @@
                            database.path() + "; set its password with 'velmora-server user passwd --db " +
                            database.path() + " --email " + kDemoEmail + "', or give another --db");
     const std::string password = randomToken(16);
-    const auto owner = service.addUser(kDemoEmail, "Demo Planner", password);
-    // The year of the sample data is the current one in UTC, not in local time. tm_year counts
-    // from 1900, so 125 gives 2025. The length is in days of plain 365-day years: --years 2 asks
-    // for 730 days, with no leap day added.
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    const auto apiId = service.createSchedule(owner, "Demo schedule", "Generated demo data",
-                                              SampleData{employees, years * 365, parts.tm_year + 1900});
+    // Written before the account is stored: the password is kept nowhere else, and an account
+    // whose password was lost would only stand in the way of the next run.
     out << "Demo e-mail: " << kDemoEmail << "\n"
-        << "Demo password: " << password << "\n"
-        << "Demo schedule: " << apiId << "\n";
-    return 0;
+        << "Demo password: " << password << "\n";
+    requireWritten(out, "the demo account was not created, since nobody would know its password");
+    // What a failure leaves behind, told below the credentials, which are out already.
+    const char* outcome = "The demo account was not created";
+    std::string apiId;
+    try {
+        const auto owner = service.addUser(kDemoEmail, "Demo Planner", password);
+        outcome = "The demo account exists, but its schedule was not created";
+        // The year of the sample data is the current one in UTC, not in local time. tm_year counts
+        // from 1900, so 125 gives 2025. The length is in days of plain 365-day years: --years 2
+        // asks for 730 days, with no leap day added.
+        const std::time_t now = std::time(nullptr);
+        std::tm parts{};
+        gmtime_r(&now, &parts);
+        apiId = service.createSchedule(owner, "Demo schedule", "Generated demo data",
+                                       SampleData{employees, years * 365, parts.tm_year + 1900});
+    } catch (...) {
+        out << outcome << "\n" << std::flush;
+        throw;
+    }
+    return reportDone(out, "Demo schedule: " + apiId);
 }
 
 int backup(const Options& options, std::ostream& out)
@@ -123,8 +163,8 @@
     if (!std::filesystem::exists(db, ignored))
         throw std::runtime_error("the database " + db + " does not exist");
     const auto bytes = copySqliteStore(db, to);
-    out << "Backup of " << db << " written to " << to << " (" << bytes << " bytes)\n";
-    return 0;
+    return reportDone(out, "Backup of " + db + " written to " + to + " (" + std::to_string(bytes) +
+                               " bytes)");
 }
 
 int notification(const std::string& action, const Options& options, std::ostream& out)
@@ -143,15 +183,13 @@
         Service service(*database);
         const auto id = service.setNotification(messages, options.get("type").value_or("information"),
                                                 successfulOnly, skipErrorMessage);
-        out << "Notification " << id << " set\n";
-        return 0;
+        return reportDone(out, "Notification " + id + " set");
     }
     const auto database = openExisting(options);
     Service service(*database);
     if (action == "clear") {
         service.clearNotification();
-        out << "Notification cleared\n";
-        return 0;
+        return reportDone(out, "Notification cleared");
     }
     // Reached for every action other than "set" and "clear", so showing the current notification
     // is the default.
@@ -159,6 +197,7 @@
         out << current->dump(2) << "\n";
     else
         out << "No notification is set\n";
+    requireWritten(out, "the answer about the current notification is incomplete");
     return 0;
 }
 
